The physics query tests build a scene and then query it, and nothing changes afterwards. A world that reads the scene correctly on its first query but goes stale later in the frame would pass them. We need coverage for changes made after an earlier query, with no physics step between: moving, scaling, resizing, recentring, relayering, disabling and turning a collider into a trigger for rays, plus moved parents and bodies and a disabled body. Overlap counts and collider bounds need the same treatment for the changes that matter to them. Game code often queries, changes something and queries again within one frame.

The opening comment says that queries must see new colliders, layers and poses at once because no physics step runs between building the scene and asking. That is true of the tests, but it covers just half of the promise. Each test finishes its scene before its first query, so the world has only ever to take in objects it has never met. Updating an object that it already knows is a different job, and these tests do not reach it.

The difference matters because a physics world normally keeps its own copy of shapes, positions and filters. PhysicsWorld declares SyncTransforms, which applies new colliders, new bodies and moved nodes, and says that queries do this themselves. A fault in noticing later changes, such as a missed version check on a node, would leave the first query right and the second one wrong. The current checks would probably not catch it.

AColliderMadeThisFrameIsFoundAtOnce shows the gap well. It makes a box at z = 3 and casts once along Vector3::Back(), so the box is there before the world has been asked anything. A world that gathered colliders on its first query and never again would pass. With a ray into the empty scene first, which must return false, the same box becomes a later addition and that faulty world fails. I also check the name of the collider that is hit.

For rays, the three boxes in the existing fixture already suit the purpose. From the origin along +X, box A at x = 2 is the nearest, at distance 1.5, and B at x = 4 is next, at 3.5. So one change to A gives a clear new answer: either A at another distance or a different box. I keep a pointer to A in the fixture and put the repeated cast into a small helper that checks the name and the distance.

I write the changes as a parameterised table, in the same style as the existing ray table. A separate test for each property would repeat the same three steps: cast, change, cast. In the table, each row carries a captureless lambda that alters A, the mask and trigger setting of both rays, and the box and distance expected afterwards. The first ray uses the same mask and trigger setting as the second, so the change to A is the only difference between them.

Take the row that moves A to {2, 5, 0}. At present a fixture test would only ever meet A where it was built, at 1.5. In the new case the first ray finds A at 1.5, the move lifts A well clear of the X axis, and the second ray must find B at 3.5. If the world kept A's old position, the second ray would report A again and fail on both the name and the distance.

The shape rows need similar arithmetic. A scale of {2, 1, 1} or a size of {2, 1, 1} makes A reach 1 either side of x = 2, so its face is 1 from the origin. A local centre of {0.5, 0, 0} shifts the unit box to x = 2.5, which puts the face at 2. Scale and size give the same number but come from different places, the node and the collider, so each deserves its own row.

Two rows need particular query settings. When A moves to layer 9, an unrestricted ray would still hit it, so this row casts on layer 8. The second ray must then pass over both A and B and reach C, whose face is at 5.5. Making A a trigger matters only to a ray that ignores triggers, so that row uses TriggerQuery::Ignore and expects B. In both rows A is still the right answer before the change, so the shared first check holds.

Disabling the collider and deactivating the node are separate rows with the same result, B at 3.5. The component interface names OnDisable for components that stop being enabled and active, and both routes should lead there. They begin in different calls, however, so a fault in one need not show in the other.

The box with a body needs its own test, because its pose can be set in two ways. A ray downward at x = 4 first meets the top at y = 0.5. Moving the node to y = 2 must put the hit at 2.5, and setting the body's position to y = 3 must put it at 3.5. The ray starts at y = 5, above the box throughout. Once the body is disabled, the hit must still come but report no body, because Collider documents attachment to the nearest enabled Rigidbody.

The wall test already creates a collider on the Ignore Raycast layer and shows that a default ray passes it to reach A. Putting the same wall on layer 0 afterwards gives a useful reversal: its near face is at x = 0.9, so it must now be the first hit. This checks that a layer change can bring a collider into a query as well as take it out, and under the default mask instead of an explicit one.

A moved parent is a separate edge case, since the collider's own node is never touched. A child box at z = -3 has its face 2.5 from the origin along Forward. Moving the parent by -2 in z must make that 4.5. Node documents that its transform version also grows when an ancestor moves, so this expectation rests on stated behaviour.

Overlaps can go wrong in another way, because they return a count and fill a buffer. Starting from 20 spheres, 10 of them on layer 11, I move an odd one away and expect 19 and 9, then put an even one on layer 11 and expect 19 and 10. Disabling another even sphere gives 18, and its node must not appear in the slots written. Separately, a query of radius 0.1 finds nothing until one sphere, centred 0.15 out, grows to radius 0.1, after which it must be the only result. The fixture keeps its nodes in a vector for this.

GetBounds promises the shape as it is now, so the bounds test asks a second time after moving the node and setting the size to {1, 1, 4}. The scale {1, 2, 1} and the quarter turn remain, so the expected size is {4, 2, 1} around {4, 5, 6}. Earlier expectations stay in place, and the new values get wider tolerances than the existing ones, 1e-3 for the centre and 1e-2 for the size. The opening comment should also say that queries have to follow changes made after an earlier query.

@@ -1,8 +1,9 @@
 /*
  * Checks ray casts, sphere overlaps and collider bounds. One fixture lines up three boxes for rays
  * that vary in mask, range, direction and trigger handling; another sets out a ring of spheres to
- * test counts, masks and the caller's buffer. The queries follow directly on building the scene
- * with no physics step between, so they must see new colliders, layers and poses at once.
+ * test counts, masks and the caller's buffer. No physics step runs between building the scene and
+ * querying it, nor between a change and the next query, so a query must see new colliders, layers
+ * and poses at once, also when an earlier query has already taken in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
@@ -30,6 +32,7 @@
         PhysicsTest::SetUp();
         Node* a = StaticBox("A", {2, 0, 0}, {1, 1, 1});
         a->SetLayer(8);
+        first = a;
         Node* b = StaticBox("B", {4, 0, 0}, {1, 1, 1});
         b->SetLayer(9);
         // B is the one box with a body, so a hit on it must report that body while hits on A and C
@@ -40,6 +43,14 @@
         c->SetLayer(8);
         c->GetComponent<BoxCollider>()->SetIsTrigger(true);
     }
+    // Casts from the origin along +X and expects the named box at that distance.
+    void ExpectFirstHit(const char* name, float distance, uint32_t mask, TriggerQuery triggers) {
+        RaycastHit hit;
+        ASSERT_TRUE(world->Raycast({0, 0, 0}, Vector3::Right(), hit, INF, LayerMask(mask), triggers));
+        EXPECT_EQ(hit.collider->GetNode()->GetName(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    }
+    Node* first = nullptr;  // box A
     Rigidbody* body = nullptr;
 };
 
@@ -93,11 +104,70 @@
         RayCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, INF, ALL, TriggerQuery::Hit, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change to box A between two equal rays, and what the second ray must find.
+struct SceneChange {
+    const char* name;
+    void (*apply)(Node* a);
+    uint32_t mask;
+    TriggerQuery triggers;
+    const char* hit;
+    float distance;
+};
+
+class SceneChangeCases : public RaycastTest, public ::testing::WithParamInterface<SceneChange> {};
+
+TEST_P(SceneChangeCases, TheNextRaySeesTheChange) {
+    const SceneChange& c = GetParam();
+    {
+        SCOPED_TRACE("before the change");
+        ExpectFirstHit("A", 1.5f, c.mask, c.triggers);
+    }
+    c.apply(first);
+    SCOPED_TRACE("after the change");
+    ExpectFirstHit(c.hit, c.distance, c.mask, c.triggers);
+}
+
+// With A out of the way the next face is B's at 3.5, or C's at 5.5 for a ray on layer 8 alone.
+// Twice as wide, A reaches 1 either side of x = 2.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SceneChangeCases,
+    ::testing::Values(
+        SceneChange{"MovedAside", [](Node* a) { a->SetPosition({2, 5, 0}); }, ALL, TriggerQuery::Hit, "B", 3.5f},
+        SceneChange{"MovedNearer", [](Node* a) { a->SetPosition({1.5f, 0, 0}); }, ALL, TriggerQuery::Hit, "A", 1},
+        SceneChange{"Scaled", [](Node* a) { a->SetLocalScale({2, 1, 1}); }, ALL, TriggerQuery::Hit, "A", 1},
+        SceneChange{"Resized", [](Node* a) { a->GetComponent<BoxCollider>()->SetSize({2, 1, 1}); }, ALL,
+                    TriggerQuery::Hit, "A", 1},
+        SceneChange{"Recentred", [](Node* a) { a->GetComponent<BoxCollider>()->SetCenter({0.5f, 0, 0}); }, ALL,
+                    TriggerQuery::Hit, "A", 2},
+        SceneChange{"OnAnotherLayer", [](Node* a) { a->SetLayer(9); }, L8, TriggerQuery::Hit, "C", 5.5f},
+        SceneChange{"MadeATrigger", [](Node* a) { a->GetComponent<BoxCollider>()->SetIsTrigger(true); }, ALL,
+                    TriggerQuery::Ignore, "B", 3.5f},
+        SceneChange{"ColliderDisabled", [](Node* a) { a->GetComponent<BoxCollider>()->SetEnabled(false); }, ALL,
+                    TriggerQuery::Hit, "B", 3.5f},
+        SceneChange{"NodeInactive", [](Node* a) { a->SetActive(false); }, ALL, TriggerQuery::Hit, "B", 3.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RaycastTest, TheBodyAColliderIsAttachedToComesWithTheHit) {
     RaycastHit hit;
     ASSERT_TRUE(world->Raycast({4, 5, 0}, Vector3::Down(), hit));
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, ABodyChangedAfterAQueryIsFoundAsItIsNow) {
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast({4, 5, 0}, Vector3::Down(), hit));
+    // Both ways of teleporting a body count: through its node and through the body itself.
+    body->GetNode()->SetPosition({4, 2, 0});
+    ASSERT_TRUE(world->Raycast({4, 5, 0}, Vector3::Down(), hit));
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    body->SetPosition({4, 3, 0});
+    ASSERT_TRUE(world->Raycast({4, 5, 0}, Vector3::Down(), hit));
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    // Without an enabled body the collider stays, as a static one.
+    body->SetEnabled(false);
+    ASSERT_TRUE(world->Raycast({4, 5, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(RaycastTest, ByDefaultRaysPassThroughTheIgnoreRaycastLayer) {
@@ -110,6 +180,11 @@
     RaycastHit hit;
     ASSERT_TRUE(world->Raycast({0, 0, 0}, Vector3::Right(), hit));
     EXPECT_EQ(hit.collider->GetNode()->GetName(), "A");
+    // Once off that layer, the same wall stops the next ray.
+    a->SetLayer(0);
+    ASSERT_TRUE(world->Raycast({0, 0, 0}, Vector3::Right(), hit));
+    EXPECT_EQ(hit.collider->GetNode()->GetName(), "Wall");
+    EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ARayWithoutLimitFindsFarGeometryPrecisely) {
@@ -122,10 +197,24 @@
 }
 
 TEST_F(PhysicsTest, AColliderMadeThisFrameIsFoundAtOnce) {
+    // The first ray meets an empty scene, so the box is an addition to a world already queried.
+    RaycastHit hit;
+    EXPECT_FALSE(world->Raycast({0, 0, 0}, Vector3::Back(), hit));
     // Back is +Z, towards this box.
     StaticBox("New", {0, 0, 3}, {1, 1, 1});
-    RaycastHit hit;
-    EXPECT_TRUE(world->Raycast({0, 0, 0}, Vector3::Back(), hit));
+    ASSERT_TRUE(world->Raycast({0, 0, 0}, Vector3::Back(), hit));
+    EXPECT_EQ(hit.collider->GetNode()->GetName(), "New");
+}
+
+TEST_F(PhysicsTest, AMovedParentTakesItsCollidersAlongForTheNextQuery) {
+    Node* parent = MakeNode("Parent");
+    StaticBox("Child", {0, 0, -3}, {1, 1, 1}, parent);
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast({0, 0, 0}, Vector3::Forward(), hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    parent->SetPosition({0, 0, -2});
+    ASSERT_TRUE(world->Raycast({0, 0, 0}, Vector3::Forward(), hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 // Twenty small spheres around the origin, every other one on layer 11.
@@ -142,10 +231,12 @@
             n->SetPosition({0.15f * std::cos(a), 0.15f * std::sin(a), 0});
             n->AddComponent<SphereCollider>()->SetRadius(0.02f);
             if (i % 2) n->SetLayer(11);
+            ring.push_back(n);
         }
         // Its near face is at z = 0.95, beyond the reach of the queries made here.
         StaticBox("Outside", {0, 0, 1}, {0.5f, 0.5f, 0.1f});
     }
+    std::vector<Node*> ring;  // the spheres in order, odd places on layer 11
 };
 
 TEST_F(OverlapTest, NeverWritesPastItsBuffer) {
@@ -179,6 +270,32 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, slots), 0) << "the ring lies outside";
 }
 
+TEST_F(OverlapTest, CountsFollowChangesMadeBetweenQueries) {
+    std::array<Collider*, 32> slots{};
+    const LayerMask odd = LayerMask::FromLayer(11);
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.2f, slots), 20);
+    ring[1]->SetPosition({1, 0, 0});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.2f, slots), 19);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.2f, slots, odd), 9);
+    ring[2]->SetLayer(11);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.2f, slots), 19);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.2f, slots, odd), 10);
+    ring[4]->GetComponent<SphereCollider>()->SetEnabled(false);
+    int n = Physics::OverlapSphere({0, 0, 0}, 0.2f, slots);
+    ASSERT_EQ(n, 18);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NE(slots[static_cast<size_t>(i)]->GetNode(), ring[4]);
+}
+
+TEST_F(OverlapTest, AGrownSphereIsMetByTheNextQuery) {
+    std::array<Collider*, 32> slots{};
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, slots), 0);
+    // Centred 0.15 out, it now reaches in to 0.05.
+    ring[0]->GetComponent<SphereCollider>()->SetRadius(0.1f);
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, slots), 1);
+    EXPECT_EQ(slots[0]->GetNode(), ring[0]);
+}
+
 TEST_F(PhysicsTest, BoundsFollowTheNodesPoseAndScale) {
     Node* n = StaticBox("Box", {1, 2, 3}, {2, 1, 1});
     // Scale applies along the box's own axes before the turn: {2, 1, 1} becomes {2, 2, 1}, and the
@@ -191,6 +308,12 @@
     EXPECT_NEAR(b.Size().x, 1, 1e-3f);  // turned a quarter about Y
     EXPECT_NEAR(b.Size().y, 2, 1e-3f);
     EXPECT_NEAR(b.Size().z, 2, 1e-3f);
+    // Asked again after a move and a new size: {1, 1, 4} scales to {1, 2, 4} and turns to {4, 2, 1}.
+    n->SetPosition({4, 5, 6});
+    n->GetComponent<BoxCollider>()->SetSize({1, 1, 4});
+    b = n->GetComponent<BoxCollider>()->GetBounds();
+    EXPECT_NEAR(Vector3::Distance(b.center, {4, 5, 6}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(b.Size(), {4, 2, 1}), 0, 1e-2f);
 }
 
 }  // namespace
